Language detection misses languages we offer. A locale such as `zh-Hant-TW` finds no Chinese catalog although `zh-Hant` is offered, `no_NO` does not find `nb`, and `sr_RS@latin` gets whichever Serbian catalog is listed first. The `LANGUAGE` preference list is ignored when a locale is set.

Chinese texts should find the offered catalog of their script, `no` and `nb` should count as one language, and a named script, then a region, should decide between catalogs of one language. `LANGUAGE` should go before a locale that names a language. Exact codes still win, and hidden languages still need one.

`MatchLanguage` turns a locale text into the code of an offered language. Today it lowercases the text, cuts it at the first dot or at sign, and compares the whole result with each catalog code. If no code is equal, it falls back to the first offered language with the same first subtag. Everything between those two steps is lost, so a script or region in the text helps only when the whole code happens to be equal.

Chinese suffers most, because the fallback is switched off for it by the `primary != "zh"` test. That exclusion is sensible, since simplified text is a poor stand-in for traditional. However, the rewrite to `zh-hant` or `zh-hans` happens only when the text names neither script. A full tag that does name one is therefore left alone, and it then has to equal a catalog code exactly.

Take `zh-Hant-TW` with `zh-Hans` and `zh-Hant` offered. The present code normalises it to `zh-hant-tw`, finds `hant` in it, skips the rewrite, compares it with `zh-hans` and `zh-hant`, and returns an empty string. The more precise text does worse than plain `zh_TW`, which becomes `zh-hant` and matches. With the text taken apart into language, script and region, the same input gives `zh`, `hant` and `tw`. `zh-Hans` is rejected, and `zh-Hant` is returned because its script agrees.

The second case is a script in a POSIX modifier. For `sr_RS@latin` with `sr` listed before `sr-Latn`, the present code drops the modifier, compares `sr-rs`, and remembers `sr` as the first Serbian entry. In the new code the modifier supplies the script `latn`. `sr` then scores 0, `sr-Latn` scores 2, and the result is `sr-Latn`. I recognise `@latin` and `@cyrillic`, and a script subtag in the text itself takes precedence over either.

Norwegian is a mismatch that the code already knows about, but only on one path. The comment on the OS language says that the engine uses `no` while the catalog folders use `nb`. A locale variable holding `no_NO.UTF-8` never passes through that translation, so it reaches the matcher as `no-no` and finds nothing. I treat `no` as `nb` while parsing, for the wanted text and the catalog code alike, so either spelling finds the other. The OS path can keep its own translation, because it produces the exact code `nb`, and an exact code can still select a hidden entry.

I considered cutting subtags off the end until something matches, which is the usual lookup for language tags. It would solve `zh-Hant-TW`, but it would also change results that nobody needs changed. With `pt-BR` listed before `pt`, a request for `pt-PT` gives `pt-BR` today, and truncation would give `pt`. It would not help with `@latin` or `no` either. A small closeness value keeps list order as the final decision and departs from it only when a script or region speaks for another entry.

The closeness is -1 when the languages differ, and also for Chinese when the scripts differ. Otherwise a shared script adds 2 and a shared region adds 1, so a script always outweighs a region. The loop replaces its candidate only on a strictly higher value, which means the first listed language wins a tie, as it does now. A plain request such as `de_AT` with `de` and `fr` offered still gives `de`.

Exactness stays a separate check on the normalised code, and an exact offered code returns at once. Pseudo and partial languages get a closeness of -1, so they can be chosen only through that check. A pseudo language still needs no catalog, while a partial one still needs a catalog or to be the default. For Chinese without a named script, the wanted text is still rewritten to the script form, so `zh_HK` continues to match `zh-Hant` exactly.

Because catalog codes go through the same parser, a Chinese catalog coded by region also acquires a script. If a list offers `zh-TW`, it now serves traditional requests, whereas today the rewrite to `zh-hant` prevents even the text `zh-TW` from matching it. A catalog coded plain `zh` counts as simplified. This follows from matching Chinese by script, and I think it is what anyone writing such a list would expect.

The parser needs a few limits. A four-character subtag is a script only if it starts with a letter, because `1996` in `de-1996` is a spelling variant. A two-character subtag is the region. A single character begins an extension or private part, so parsing stops there, and `de-u-co-phonebk` does not acquire a region `co`. Trailing hyphens yield empty subtags, which match none of these rules. An unusual Chinese script such as `Latn` is still replaced by simplified or traditional according to the region.

The other gap is in `RequestedCode`. It takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that names a language, tries that one value, and otherwise goes to the default. Someone whose locale is `sv_SE` and who lists `sv:de` in `LANGUAGE` gets the default when Swedish is not offered, even if German is. With the list read first, `sv` finds nothing, `de` is tried next, and German is returned.

I follow gettext's rule for when the list counts: it goes before the locale, but only beside a locale that names a language. With the locale variables unset or set to `C`, the OS language decides as it does today. The visible consequence is that `LANGUAGE=fr` with `LANG=de_DE` now gives French where it gave German, which is the purpose of that variable. Empty entries in the list match nothing and are passed over, and if the whole list fails, the locale is still tried. The stored setting and `IVN_LANG` keep their places ahead of all this.

Moving the variable scan into its own helper also removes the `localeSet` flag, which existed only to separate a locale that failed to match from no locale at all. That distinction matters and stays: an unmatched locale leads to the default, and the OS language is not consulted. The public signature of `MatchLanguage` does not change. The text tool that tests a requested language for an empty result will simply accept more spellings.

Tests should pin `zh-Hant-TW`, `no_NO.UTF-8` and `sr_RS@latin` against a list where order alone would give the wrong answer, plus `zh-Hant` when only `zh-Hans` is offered, which must stay empty. A partial language should be reached by its own code and not by a near one. For the environment, cases are needed for a list whose second entry matches, a list beside `LANG=C`, and a list with no match. Tests that set a locale variable should also control `LANGUAGE` through `ScopedEnv`, because a developer's own value would now influence them.

@@ -81,6 +81,17 @@
   state.languages.push_back(language);
 }
 
+// The offered language of the first entry that has one in a LANGUAGE list ("de:fr:en", best first).
+std::string MatchLanguageList(std::string_view list) {
+  std::string code;
+  while (code.empty() && !list.empty()) {
+    const size_t length = std::min(list.find(':'), list.size());
+    code = MatchLanguage(std::string(list.substr(0, length)));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return code;
+}
+
 // The OS's language as a catalog code: the engine names Norwegian Bokmål "no",
 // the catalog folders use "nb".
 std::string OsLanguageCode() {
@@ -95,6 +106,15 @@
   return name == "C" || name == "POSIX";
 }
 
+// The value of the first locale variable that names a language; null when none does.
+const char* EnvLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = NonEmptyEnv(name);
+    if (value && !IsCLocale(value)) return value;
+  }
+  return nullptr;
+}
+
 std::string RequestedCode(const std::string& requested, const std::string& defaultLanguage) {
   std::string code = MatchLanguage(requested);
   if (!code.empty()) return code;
@@ -102,15 +122,13 @@
     code = MatchLanguage(lang);
     if (!code.empty()) return code;
   }
-  bool localeSet = false;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = NonEmptyEnv(name);
-    if (!value || IsCLocale(value)) continue;
-    localeSet = true;
-    code = MatchLanguage(value);
-    break;
-  }
-  if (!localeSet) code = MatchLanguage(OsLanguageCode());
+  if (const char* locale = EnvLocale()) {
+    // As in gettext, LANGUAGE goes before the locale, but only beside one that names a language.
+    if (const char* list = NonEmptyEnv("LANGUAGE")) code = MatchLanguageList(list);
+    if (code.empty()) code = MatchLanguage(locale);
+  } else {
+    code = MatchLanguage(OsLanguageCode());
+  }
   return code.empty() ? defaultLanguage : code;
 }
 
@@ -366,6 +384,14 @@
 // --- Language match ---
 namespace {
 
+// A locale text taken apart: "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give sr, latn and rs.
+struct LocaleTag {
+  std::string text;      // normalised, without codeset and modifier
+  std::string language;  // "nb" for "no" too
+  std::string script;    // empty when none is named; Chinese always has one
+  std::string region;    // empty when none is named
+};
+
 std::string Normalised(const std::string& code) {
   std::string out = code;
   for (char& c : out) {
@@ -375,29 +401,60 @@
   return out;
 }
 
-std::string Primary(const std::string& normalised) { return normalised.substr(0, normalised.find('-')); }
+LocaleTag ParseLocale(const std::string& input) {
+  LocaleTag tag;
+  tag.text = Normalised(input.substr(0, input.find_first_of(".@")));
+  size_t end = tag.text.find('-');
+  tag.language = tag.text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.text.find('-', start);
+    const std::string subtag = tag.text.substr(start, end - start);
+    if (subtag.size() == 1) break;  // an extension or private part follows
+    // Four characters from a digit on ("1996") are a spelling variant.
+    if (subtag.size() == 4 && subtag[0] >= 'a' && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+  }
+  if (tag.script.empty() && input.find("@latin") != std::string::npos) tag.script = "latn";
+  if (tag.script.empty() && input.find("@cyrillic") != std::string::npos) tag.script = "cyrl";
+  if (tag.language == "no") tag.language = "nb";
+  if (tag.language == "zh" && tag.script != "hans" && tag.script != "hant") {
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = traditional ? "hant" : "hans";
+    tag.text = "zh-" + tag.script;
+  }
+  return tag;
+}
+
+// How well a language serves the wanted one: negative when not at all, else a
+// shared script counts more than a shared region.
+int Closeness(const LocaleTag& wanted, const LocaleTag& language) {
+  if (language.language != wanted.language) return -1;
+  const bool script = !wanted.script.empty() && language.script == wanted.script;
+  if (wanted.language == "zh" && !script) return -1;  // neither Chinese script stands in for the other
+  const bool region = !wanted.region.empty() && language.region == wanted.region;
+  return (script ? 2 : 0) + (region ? 1 : 0);
+}
 
 }  // namespace
 
 std::string MatchLanguage(const std::string& input) {
   if (input.empty()) return std::string();
   const State& state = GetState();
-  std::string text = Normalised(input.substr(0, input.find_first_of(".@")));
-  const std::string primary = Primary(text);
-  if (primary == "zh" && text.find("hans") == std::string::npos && text.find("hant") == std::string::npos) {
-    bool traditional = text == "zh-mo" || text.rfind("zh-tw", 0) == 0 || text.rfind("zh-hk", 0) == 0;
-    text = traditional ? "zh-hant" : "zh-hans";
-  }
-  std::string remembered;
+  const LocaleTag wanted = ParseLocale(input);
+  std::string match;
+  int best = -1;
   for (const Language& language : state.languages) {
-    std::string code = Normalised(language.code);
-    bool offered = language.code == state.defaultLanguage || HasCatalog(language);
-    bool candidate = language.pseudo ? code == text : language.partial ? code == text && offered : offered;
-    if (!candidate) continue;
-    if (code == text) return language.code;
-    if (remembered.empty() && primary != "zh" && Primary(code) == primary) remembered = language.code;
-  }
-  return remembered;
+    const bool exact = Normalised(language.code) == wanted.text;
+    const int closeness = IsHidden(language) ? -1 : Closeness(wanted, ParseLocale(language.code));
+    if (!exact && closeness <= best) continue;  // of equally close ones the first stays
+    const bool offered = language.pseudo || language.code == state.defaultLanguage || HasCatalog(language);
+    if (!offered) continue;
+    if (exact) return language.code;
+    match = language.code;
+    best = closeness;
+  }
+  return match;
 }
 
 }  // namespace ivn::i18n
